The pictures that WritePicture leaves for review are not reliable. It gives the controls a fixed time to draw and then takes the picture, even if some of them are still waiting to paint. Another window can cover the host, and the blinking caret of a focused edit may or may not appear. If the picture cannot be written, a file from an earlier run stays and looks current. Reviewers need a picture of the host with its controls painted, uncovered and without a caret. A failed write should leave no old picture behind. The wait must stay bounded.

WritePicture has one job: leave name.bmp in a state that a person can review. Today it invalidates the host, calls UpdateWindow, pumps messages for PaintMilliseconds, which is 150, and then calls WriteWindowPicture. Nothing between the pump and the picture asks whether the controls have drawn. The existing comment admits that UpdateWindow paints only the host itself at once, so everything else depends on 150 milliseconds being enough.

That dependence is the main weakness. A child control paints when its WM_PAINT is dispatched, and that happens during the pump. On a loaded machine, or in a host with many controls, the time can run out while a control still has an update region. The picture then shows a blank or half-drawn control, which looks like a defect in the element under test although it is only a defect in the timing.

An example makes this concrete. Suppose a host has ten controls and each takes 20 milliseconds to paint because the machine is busy. They need about 200 milliseconds together, but the pump ends after about 150, so two or three controls are probably missing. With the new code, RedrawWindow is called with RDW_ALLCHILDREN and RDW_UPDATENOW, so all ten receive their WM_PAINT before the call returns. The 150 milliseconds that follow are then spare time instead of the time in which the whole painting has to fit.

I considered simply raising PaintMilliseconds. That makes every picture slower and still guarantees nothing, because any constant can be too short. MessagePump.h already offers the better tool: PumpUntil dispatches messages until a condition holds, and its comment says that a check waits for what it checks, not for a time. The condition here is that neither the host nor any window inside it has an update region left.

Windows can answer that question directly. GetUpdateRect with a null rectangle tells whether a window has an update region, and EnumChildWindows visits the descendants as well as the direct children, so the edit inside a combo box is covered too. I skip windows that are not visible, since they contribute nothing to the picture and must not hold up the wait. The enumeration stops at the first window that still awaits its paint, because one is enough to keep waiting.

I keep the 150 milliseconds as a minimum and do not replace them with the condition alone. A themed control may fade from one state to another on a timer, and between two steps of the fade it has no update region at all. A pure check for update regions could therefore succeed in the middle of a fade. With the minimum in place, the controls get at least the pumping time that they get today, and the condition only ever adds to it.

The wait also needs an upper limit. A control that never validates its update region would keep the condition false forever. I pass UiWaitMs, which is 2000, so after painting the pumping takes about 2150 milliseconds at worst. If the limit is reached, the picture is still written, as it is now, because a picture with one unpainted control tells a reviewer more than no picture. In the usual case the condition holds at the first check, and PumpUntil returns without pumping at all.

The host's own WM_PAINT handler matters for this wait. BeginPaint validates the update region, which is what lets the host itself count as painted. If someone took that call out, each picture would now also run into the time limit, so the comment beside it should say so.

The second weakness is on the screen itself. WindowPicture.h describes the result as the window as it stands on the screen, so another window lying over the host probably ends up in the picture. I make the host topmost while the picture is taken. Moving it only to the top of the ordinary windows is weaker, because another process's topmost window would still lie above it. SWP_NOACTIVATE keeps the activation where it is, which matters because a lost focus sends EN_KILLFOCUS, and this host hands that to the elements.

The caret is a smaller matter of the same kind. In a host of text fields, a focused edit shows a caret that blinks, so two pictures of the same state can differ by one thin line. HideCaret with a null window finds the caret of the current task and reports whether it hid one. ShowCaret must be called only in that case, because the two calls are counted.

Both changes have to be undone after the picture, so I put them in a small class whose destructor restores them. The destructor makes the host non-topmost only if it was not topmost before. One side effect remains: HWND_NOTOPMOST places the host above all other non-topmost windows, so a host that was covered before the picture lies in front of them afterwards. For a test window that is harmless.

The third weakness is the ignored result. WriteWindowPicture returns a bool, and WritePicture drops it. Suppose view-combobox.bmp exists from an earlier run and the new write fails. Today the old file may simply stay, and a reviewer takes it for the current state. With the new code the false result leads to DeleteFileW on the same path, so a missing picture shows that something went wrong. This also removes a file that was written only in part. If the file is locked, the deletion fails as well, and I accept that.

Callers need no change. WritePicture keeps its signature and its void result, and the tests that call it pass a plain name such as L"number-fields" and still get name.bmp. Painting through RedrawWindow still sends WM_DRAWITEM to the host, so drawnItems keeps counting. The exact number of draws may shift, however, so it still has to be checked that no test expects an exact count after a picture.

A test could pin this down by giving the host a child window whose WM_PAINT handler sleeps for longer than 150 milliseconds, and checking after WritePicture that GetUpdateRect finds nothing left on that child. A second case could pass a name in a directory that does not exist and check that no file appears. A third could check that WS_EX_TOPMOST is clear again once WritePicture returns.

@@ -4,6 +4,9 @@
  * commands go on to OnCommand, which looks for the element that knows the control. The elements
  * are borrowed pointers and have to live as long as the window can still get messages. The command
  * gate in the view context is shared state that OnCommand both reads and changes.
+ *
+ * WritePicture takes its picture from the screen, so it first brings the host into a state worth
+ * keeping: above the other windows, without a caret, and with no control still waiting to paint.
  */
 #include "ElementHost.h"
 
@@ -17,7 +20,64 @@
 
 namespace {
 constexpr wchar_t HostClass[] = L"ViewElementHost";
+// The least time the controls get before a picture. A control that fades into its state on a timer
+// has no update region between two steps, so the check for unpainted windows alone is not enough.
 constexpr DWORD PaintMilliseconds = 150;
+
+// Keeps a window fit for a picture for as long as the object lives: above the other windows, which
+// could cover it on the screen, and without the blinking caret of an edit that has the focus.
+class PictureStage {
+public:
+    explicit PictureStage(HWND window)
+        : window_(window),
+          wasTopmost_((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0),
+          caretHidden_(HideCaret(nullptr) != FALSE)
+    {
+        PlaceWindow(HWND_TOPMOST);
+    }
+    ~PictureStage()
+    {
+        if (!wasTopmost_) PlaceWindow(HWND_NOTOPMOST);
+        // Hiding and showing are counted, so only a caret hidden here is shown again.
+        if (caretHidden_) ShowCaret(nullptr);
+    }
+    PictureStage(const PictureStage&) = delete;
+    PictureStage& operator=(const PictureStage&) = delete;
+
+private:
+    // Never activates: a change of focus would reach the elements as a lost focus.
+    void PlaceWindow(HWND after) const
+    {
+        SetWindowPos(window_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND window_;
+    bool wasTopmost_;
+    bool caretHidden_;
+};
+
+// A hidden window adds nothing to a picture, so nobody has to wait for it.
+bool AwaitsPaint(HWND window)
+{
+    return IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE);
+}
+
+// EnumChildWindows callback: found points to a bool that is set at the first unpainted window.
+BOOL CALLBACK FindUnpainted(HWND window, LPARAM found)
+{
+    if (!AwaitsPaint(window)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether neither the window nor any window inside it, at any depth, still has to paint.
+bool IsFullyPainted(HWND window)
+{
+    if (AwaitsPaint(window)) return false;
+    bool unpainted = false;
+    EnumChildWindows(window, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
+    return !unpainted;
+}
 }
 
 ElementHost::ElementHost(ViewContext* context, int width, int height) : context_(context)
@@ -42,13 +102,22 @@
 
 void ElementHost::WritePicture(const wchar_t* name)
 {
-    InvalidateRect(window_, nullptr, TRUE);
-    UpdateWindow(window_);
-    // UpdateWindow paints only the host itself at once, so the pump gives the child controls time
-    // to draw before the picture is taken.
-    PumpMessages(PaintMilliseconds);
     std::wstring path = std::wstring(name) + L".bmp";
-    WriteWindowPicture(window_, path.c_str());
+    bool written = false;
+    {
+        PictureStage stage(window_);
+        // Paints the frame, the host and the controls before it returns.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // What the controls do later, on timers or posted messages, gets its time here; after that
+        // the wait lasts only while a window still has to paint. When the limit is reached the
+        // picture is taken all the same: one with a gap says more than none.
+        PumpMessages(PaintMilliseconds);
+        PumpUntil([this] { return IsFullyPainted(window_); }, UiWaitMs);
+        written = WriteWindowPicture(window_, path.c_str());
+    }
+    // A picture of an earlier run, or half of this one, must not pass for the current state.
+    if (!written) DeleteFileW(path.c_str());
 }
 
 void ElementHost::Notify(HWND control, WORD code)
@@ -112,7 +181,8 @@
         return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
+        // BeginPaint also validates the update region; without it WM_PAINT would keep coming, and
+        // WritePicture would wait for the host until its time limit.
         HDC dc = BeginPaint(window, &paint);
         for (UiElement* element : self->elements_) element->PaintIcons(dc);
         EndPaint(window, &paint);
